When ten failures in a row or a passed deadline make Orvanta_DispatchState stop a manager, it records the caller's stop number as the current state without checking it. If that number is above the count of state slots, the manager ends up in a state that is neither a slot nor its stop state, although the file promises one of the two. Such a stop must leave the manager in its real stop state. Stop numbers at or below the slot count, return values, deadlines and log texts must stay as they are.

The comment at the top of the file states an invariant: stopState equals the number of state slots, and currentState is a slot index or stopState. Code that asks whether a machine has stopped depends on it. The comment on the slot guard gives the concrete picture: with 5 states, 0 to 4 have slots and 5 means stopped. So I check every assignment to currentState against that rule.

Most assignments hold up. Orvanta_SwitchState and Orvanta_SetState write a number that HasSlot has accepted, and Orvanta_StopState writes mgmt->stopState itself. The exceptions are the two assignments in Orvanta_DispatchState, one after the tenth failure and one after a missed deadline. Both copy the stopState parameter, which comes from the caller and need not equal the manager's own field of the same name.

Take a manager with 5 states, state 1 current, nine failures already counted, and a caller that passes 7. The state function fails again, slot.failures goes from 9 to 10, the count is set back to 0, the error is logged, and currentState becomes 7. That is neither one of the slots 0 to 4 nor the stop state 5. The timeout branch does the same: a run that succeeds at or after its deadline also leaves 7 behind.

The consequence is a stop that does not look like one. Orvanta_IsStopState probably compares currentState with the manager's stopState, so it would answer 0 for 7. The refresh code tests exactly that function to notice a stopped machine. It dispatches its status manager with the same constant that it gives to Orvanta_InitStateMgmt, so it is safe today, but the MDM context forwards a stop number that it receives from its own caller. The dispatcher should not depend on both numbers agreeing.

The direct repair would be to write mgmt->stopState in both branches and ignore the parameter. I do not want that, because it also changes what happens for a number below the slot count. With 5 states and a stop number of 3, the present code leaves currentState at 3, which is a valid slot index and so within the invariant. A caller may use a smaller number to end its run early, and moving it to 5 would give it a state above its own limit.

So the rule I choose is the smaller of the two numbers. With 5 states, 7 gives 5, 5 gives 5, and 3 gives 3. Only the first of these differs from today, and it is the only one that breaks the invariant. Returning 1 for a number above the slot count is no alternative, because the comment above Orvanta_DispatchState reserves 1 for a missing manager or slot table and for a state above the caller's number.

I do not want to write that comparison twice inside the dispatcher. The flaw could appear in two branches because each function writes currentState by itself. I therefore give the file two small internal operations, EnterState for making a slot current and StopAt for leaving the slots. Orvanta_SwitchState, Orvanta_SetState, Orvanta_StopState and the dispatcher all use them. The top comment can then say who writes currentState after Init, which makes the invariant easy to check.

EnterState only writes the number and returns the slot; it leaves the deadline to its caller. This matters in Orvanta_SwitchState, which today makes the state current, installs the function, replaces the data and sets the deadline last. Replacing data can run a freeData callback, which could look at the current state or take time. Keeping the four steps in that order means that such a callback sees what it sees today and the deadline still counts from after it.

Deadlines need care because the limits differ. Orvanta_SwitchState gives state 2 ORVANTA_STATE2_TIMEOUT, which is 30 seconds, and every other state ORVANTA_STATE_TIMEOUT, which is 300. Orvanta_SetState and Orvanta_ResetTimeout use 300 for state 2 as well. At second 1000, switching to state 2 gives the deadline 1030, while setting or resetting it gives 1300. That may or may not be deliberate, but it is not part of this problem, so I keep both results. A shared RenewDeadline takes the limit as an argument, and a comment records the difference.

The body of the dispatcher mixes three concerns: running the function and counting failures, checking the deadline, and stopping the manager with a log line. I separate the first two into RunSlot, which reports one of three outcomes: nothing further to do, the last failure allowed, or a run that finished too late. Orvanta_DispatchState then logs the matching text and calls StopAt once. Both endings share one stop, so they cannot drift apart again.

Inside RunSlot the order of checks has to stay exact. A failure below the limit returns before the clock is read, so a failing run past its deadline still does not time out. The tenth failure resets the count and ends the run. A success resets the count first and then compares with >=, so the deadline second itself is already late. The limit of ten becomes a named constant with the same value, and the comparison ++slot.failures < 10 keeps its meaning.

A state function may itself change the current state, as the safe-check sequence does when it switches its manager to state 1. The present code still checks the slot that was run, and a late or finally failing run overrides that switch with a stop. RunSlot receives the same slot reference, and StopAt runs afterwards, so this stays as it is. Whether a late run should be allowed to hand over to another state is a separate question.

The two error texts remain separate literals with the same arguments and level. I considered one format with the word error or timeout filled in, but whole literals are easier to search for, and the logging macro takes a literal format anyway. The printed source line numbers move, since they come from __LINE__, but the messages read the same. Nothing changes in the public header: the new helpers live in the unnamed namespace, and the signatures stay as they are.

A test should create 5 states, switch to state 1 with a function that always fails, and dispatch ten times with 7 as the stop number. Every call returns 0, the state is still 1 after the ninth, and after the tenth Orvanta_GetState gives 5 and Orvanta_IsStopState gives 1. A second case should let a successful function run after the virtual clock has moved 300 seconds, again with 7, and expect the same stop. A third should repeat the failures with 3 and expect state 3, so that the smaller stop number stays covered.

@@ -6,7 +6,8 @@
 // while perform clears another is never lost.
 //
 // Invariants: stopState equals the number of state slots; currentState is a
-// slot index or stopState; deadlines are wall-clock seconds of the platform
+// slot index or stopState, and after Init only EnterState and StopAt write it,
+// which keep it so; deadlines are wall-clock seconds of the platform
 // clock (tests move a virtual clock instead of waiting 300 s).
 #include <chrono>
 #include <cstdlib>
@@ -33,8 +34,15 @@
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(wall.time_since_epoch()).count());
 }
 
-uint32_t DeadlineFor(uint32_t state) {
-  return NowSeconds() + (state == 2 ? ORVANTA_STATE2_TIMEOUT : ORVANTA_STATE_TIMEOUT);
+// The limit of a state that is switched to. Only here does state 2 get its short limit:
+// Orvanta_SetState and Orvanta_ResetTimeout give every state ORVANTA_STATE_TIMEOUT.
+uint32_t SwitchTimeout(uint32_t state) {
+  return state == 2 ? ORVANTA_STATE2_TIMEOUT : ORVANTA_STATE_TIMEOUT;
+}
+
+// Lets a slot's time start anew: it is late `timeout` seconds from now.
+void RenewDeadline(ORVANTA_STATE_CTRL_S& slot, uint32_t timeout) {
+  slot.deadline = NowSeconds() + timeout;
 }
 
 // The common guard of the slot operations. The stop state equals the slot count, so it fails this
@@ -50,6 +58,46 @@
   // just overwritten.
   if (slot.freeData != nullptr && slot.data != nullptr && slot.data != data) slot.freeData(slot.data);
   slot.data = data;
+}
+
+// Makes a state current and returns its slot. The caller has tested the number with HasSlot, and
+// renews the deadline itself once the slot is complete.
+ORVANTA_STATE_CTRL_S& EnterState(ORVANTA_STATE_MGMT_S* mgmt, uint32_t state) {
+  mgmt->currentState = state;
+  return mgmt->states[state];
+}
+
+// Leaves the current state for the given stop number. A number above the slot count would name
+// neither a slot nor the stop state, so the real stop state takes its place: with 5 states, 7
+// gives 5. A smaller number is the caller's own, earlier end of the table and is kept.
+void StopAt(ORVANTA_STATE_MGMT_S* mgmt, uint32_t stopState) {
+  mgmt->currentState = stopState < mgmt->stopState ? stopState : mgmt->stopState;
+}
+
+// So many failures in a row stop the manager.
+constexpr uint32_t kMaxFailures = 10;
+
+// What one run of a state function means for the manager.
+enum class RunOutcome {
+  kGoesOn,     // nothing to do: a success in time, or a failure below the limit
+  kFailedOut,  // the last failure allowed in a row
+  kTimedOut,   // a success, but not before the deadline
+};
+
+// Runs the slot's function once and keeps its failure count. The slot has a function. Stopping the
+// manager is left to the caller, which knows the stop number.
+RunOutcome RunSlot(ORVANTA_STATE_CTRL_S& slot) {
+  if (slot.function(slot.data) != 0) {
+    // Failures must be consecutive, since a success resets the count. The first nine return here,
+    // before the deadline is looked at; the tenth raises the count from 9 to 10 and ends the run.
+    if (++slot.failures < kMaxFailures) return RunOutcome::kGoesOn;
+    slot.failures = 0;
+    return RunOutcome::kFailedOut;
+  }
+  slot.failures = 0;
+  // The deadline second itself already counts as late: with a limit of 60 set at second 1000, a
+  // run that ends at 1059 passes and one that ends at 1060 is timed out.
+  return NowSeconds() >= slot.deadline ? RunOutcome::kTimedOut : RunOutcome::kGoesOn;
 }
 
 }  // namespace
@@ -118,11 +166,11 @@
 
 uint32_t Orvanta_SwitchState(ORVANTA_STATE_MGMT_S* mgmt, uint32_t state, ORVANTA_STATE_FN function, void* data) {
   if (!HasSlot(mgmt, state) || function == nullptr) return 1;
-  ORVANTA_STATE_CTRL_S& slot = mgmt->states[state];
-  mgmt->currentState = state;
+  ORVANTA_STATE_CTRL_S& slot = EnterState(mgmt, state);
   slot.function = function;
+  // May run the old data's freeData, so the new state's time starts only after it.
   ReplaceData(slot, data);
-  slot.deadline = DeadlineFor(state);
+  RenewDeadline(slot, SwitchTimeout(state));
   return 0;
 }
 
@@ -130,14 +178,14 @@
 // has. Use Orvanta_SwitchState to install new ones.
 uint32_t Orvanta_SetState(ORVANTA_STATE_MGMT_S* mgmt, uint32_t state) {
   if (!HasSlot(mgmt, state)) return 1;
-  mgmt->currentState = state;
-  mgmt->states[state].deadline = NowSeconds() + ORVANTA_STATE_TIMEOUT;
-  return 0;
-}
-
+  RenewDeadline(EnterState(mgmt, state), ORVANTA_STATE_TIMEOUT);
+  return 0;
+}
+
+// Renews the deadline of any slot, current or not, and leaves the current state alone.
 uint32_t Orvanta_ResetTimeout(ORVANTA_STATE_MGMT_S* mgmt, uint32_t state) {
   if (!HasSlot(mgmt, state)) return 1;
-  mgmt->states[state].deadline = NowSeconds() + ORVANTA_STATE_TIMEOUT;
+  RenewDeadline(mgmt->states[state], ORVANTA_STATE_TIMEOUT);
   return 0;
 }
 
@@ -149,7 +197,7 @@
 
 uint32_t Orvanta_StopState(ORVANTA_STATE_MGMT_S* mgmt) {
   if (mgmt == nullptr) return 1;
-  mgmt->currentState = mgmt->stopState;
+  StopAt(mgmt, mgmt->stopState);
   return 0;
 }
 
@@ -169,7 +217,8 @@
 
 // Returns 1 only for a missing manager or slot table, or a state number above the caller's stop
 // number. A failing function, a timeout and a stopped manager all give 0, so callers learn of a
-// stop from the current state.
+// stop from the current state. A stop made here ends at the caller's stop number, or at the
+// manager's own stop state if the caller's number lies above it.
 uint32_t Orvanta_DispatchState(ORVANTA_STATE_MGMT_S* mgmt, uint32_t stopState) {
   if (mgmt == nullptr || mgmt->states == nullptr) return 1;
   const uint32_t state = mgmt->currentState;
@@ -186,25 +235,20 @@
   SM_LOG(ORVANTA_LOG_DEBUG,
          "[%lu,%d] =>Orvanta_DispatchState is dispatching state<%d> for state management<%s>.",
          static_cast<int>(state), mgmt->name);
-  if (slot.function(slot.data) != 0) {
-    // Failures must be consecutive, since a success resets the count. The first nine return here,
-    // before the deadline is looked at; the tenth raises the count from 9 to 10 and stops the
-    // manager.
-    if (++slot.failures < 10) return 0;
-    slot.failures = 0;
-    SM_LOG(ORVANTA_LOG_ERR, "[%lu,%d] =>Orvanta_DispatchState state number<%d> error for state management<%s>.",
-           static_cast<int>(state), mgmt->name);
-    mgmt->currentState = stopState;
-    return 0;
-  }
-  slot.failures = 0;
-  // The deadline second itself already counts as late: with a limit of 60 set at second 1000, a
-  // run that ends at 1059 passes and one that ends at 1060 stops the manager.
-  if (NowSeconds() >= slot.deadline) {
-    SM_LOG(ORVANTA_LOG_ERR, "[%lu,%d] =>Orvanta_DispatchState state number<%d> timeout for state management<%s>.",
-           static_cast<int>(state), mgmt->name);
-    mgmt->currentState = stopState;
-  }
+  switch (RunSlot(slot)) {
+    case RunOutcome::kGoesOn:
+      return 0;
+    case RunOutcome::kFailedOut:
+      SM_LOG(ORVANTA_LOG_ERR, "[%lu,%d] =>Orvanta_DispatchState state number<%d> error for state management<%s>.",
+             static_cast<int>(state), mgmt->name);
+      break;
+    case RunOutcome::kTimedOut:
+      SM_LOG(ORVANTA_LOG_ERR, "[%lu,%d] =>Orvanta_DispatchState state number<%d> timeout for state management<%s>.",
+             static_cast<int>(state), mgmt->name);
+      break;
+  }
+  // Also overrides a state that the function itself has switched to during this run.
+  StopAt(mgmt, stopState);
   return 0;
 }
 
